Format errors do not point reliably at the faulty item. An item that is never closed is reported at the end of the text, stray text inside an item is called unterminated, and an oversized index or alignment is called missing. Positions count bytes, which misleads in non-ASCII texts. A missing argument, or a format that the argument rejects, comes without any position. Make these messages state the real fault, quote the format string and give a position in UTF-16 units, so authors can find the broken item. Successful output and the exception type stay unchanged.

The messages from `ThrowBadFormat` have a good shape: a short description, a position and the quoted format string. The weakness is in what the callers put into that shape, and in two failures that never use it. `FormatList` is a single forward scan, so at the moment of failure it knows where the current item begins. It does not keep that position anywhere `ItemReader` can use, because `ItemReader` is constructed with `pos + 1` and remembers only the format and its moving cursor.

The clearest case is an item that is never closed. For the format `HP {0}/{1` with two arguments, the second item opens at position 7 and the text ends at 9. The check for the closing brace reports "unterminated format item at 9", which is just the length of the string. In a long text with many items, that number says nothing about which brace to look at. With the new code the message says 7, the position of the `{` that was left open.

The same check also handles stray characters. For `{0 x}` the reader stops at the `x`, position 3, and the message again says "unterminated format item", although the closing brace is right there. These two faults need different descriptions. I keep the existing wording for the end of the text and use "unexpected text in a format item" for the stray character, still at position 3.

`ReadNumber` has a similar mix-up. It uses its `what` text both when no digit is found and when the value reaches `NumberLimit`. For `{2000000}` the seventh digit takes the value past the limit, so today's message is "expected an argument index at 7", even though an index was clearly given. The new message is "number above 999999 at 1". I point at the first digit because the whole number is at fault, not the digit on which the check happened to trip. The limit itself and the check after each digit stay as they are, so the protection against overflow is unchanged.

I put the choice between the two syntax faults into one `ItemReader` method, `ThrowBadSyntax`. If the cursor is at the end, it reports an unterminated item at the opening brace. Otherwise it reports the given description at the cursor. Since `ReadNumber` uses it for a missing number, a format that is just `{` also becomes an unterminated item at 0 instead of "expected an argument index at 1". The decision uses `AtEnd` and not the character from `Peek`, because a format held in a `std::string_view` may contain a real `'\0'` before its end.

For this the reader has to know its opening brace. I let the constructor take the position of the `{`, store it as `start_` and begin reading one character later. Passing `pos + 1` and subtracting one again inside the class would save a changed argument, but it would hide the meaning of the parameter. `ItemReader` is a local helper in an unnamed namespace, so the constructor can change without affecting anyone else.

The missing-argument error is a different kind of fault, because the item is well formed but cannot be filled. Today it names the index and the number of arguments and nothing else. For `Score {1}` with one argument, the text ends in "{1} with 1 arguments", without the format it came from. I keep that sentence word for word and append the quoted item, its position 6 and the format string. Code that looks for the present wording inside the message still finds it, but an exact comparison of the whole message would not match any more.

The last gap is in `args[index].ToText(itemFormat)`. `ToText` throws `FormatException` for a format that the argument does not accept, and it receives only the item format, so it cannot know where the item stands. In `{0:D} of {1:Q}`, if the second argument is an integer, it probably rejects `Q`, and the author is left to search for it. `ArgumentText` catches that exception and raises a new one that keeps the original description and adds the item `{1:Q}` at position 9, plus the whole format.

I considered giving `ToText` the format string and position directly. That would change an interface that is about one argument and would load it with knowledge of the surrounding text. Translating the error where both pieces of information meet is smaller and keeps the responsibilities apart. I catch only `FormatException`, so an allocation failure or any other exception passes through untouched. The new exception has the same type, so callers that handle `FormatException` keep working.

Positions also need a common unit. They are byte offsets today, while alignment widths in this function are measured with `Utf16Length`. For `生命 {0 x}` the `x` is at byte 10, because each of the two ideographs takes three bytes in UTF-8. A person who counts characters finds it at 6. Converting the prefix with `Utf16Length` gives that 6, and for a pure ASCII format the value equals the byte offset, so the other examples here are not affected by the conversion.

This conversion is sound because every reported position is either at an ASCII character or directly behind one. The prefix before it therefore contains whole characters in valid UTF-8, and a malformed byte counts as one unit according to what `Utf16Length` promises. Only the message uses the converted number. The scan itself and the slices into the format go on using byte offsets, which they must.

`ThrowBadItem` needs one precondition, namely that the cursor stands on the closing brace, since it quotes from `start_` through `pos_`. Both of its uses come after the check for `}`, and nothing moves the reader between that check and the call to `ArgumentText`. The order of failures is also preserved: syntax first, then the missing argument, then the argument's own objection. None of this costs anything for a format that succeeds, apart from storing one more position per item and one per number read, because the message strings and the UTF-16 counts for positions are built only when something is thrown.

Tests should pin the description and position for an unclosed item after a valid one, for a lone `{`, for stray text before the closing brace and for an index of 1000000. An index of 999999 is worth testing beside it, since it must still pass the number check and then fail for lack of an argument. One non-ASCII format should fix the unit of the position. For the missing argument and for a rejected format, a test should check that the original description is still in the message, together with the item and its position.

Existing tests that compare whole messages may need to be checked, because the wording and positions of these errors are exactly what changes. Tests that check only for `FormatException`, or for formatted output, should be unaffected. The comment at the top of the file should also state what a position means, so that the next error added here follows the same rule.

@@ -3,7 +3,9 @@
  * doubled braces itself and hands the inside of each item to an ItemReader, which starts after the
  * "{" and stops at the closing "}". The argument's text is then produced, padded and appended, and
  * the scan resumes behind that brace. Errors leave as FormatException, so no partial text is
- * returned.
+ * returned. Their messages quote the format and give a position in it: that of the character or
+ * number at fault, or that of the opening "{" when the item is never closed or cannot be filled.
+ * Positions in messages count UTF-16 units, as alignment widths do; the scan itself counts bytes.
  */
 #include "engine/text/Format.h"
 
@@ -19,16 +21,41 @@
 // Index and width limits as on the platform the texts were written for.
 constexpr std::size_t NumberLimit = 1000000;
 
+// A byte offset into the format as messages show it. Counting bytes would point too far to the right
+// in any text that is not plain ASCII.
+std::string PositionText(std::string_view format, std::size_t pos) {
+    return std::to_string(Utf16Length(format.substr(0, pos)));
+}
+
 [[noreturn]] void ThrowBadFormat(std::string_view format, std::size_t pos, std::string_view what) {
     throw FormatException("Input string was not in a correct format (" + std::string(what) + " at " +
-                          std::to_string(pos) + "): \"" + std::string(format) + "\"");
+                          PositionText(format, pos) + "): \"" + std::string(format) + "\"");
 }
 
 // A cursor over the whole format string rather than a cut-out item, so positions in error messages
-// count from the start of the format.
+// count from the start of the format. It remembers the "{" of its item for the errors that concern
+// the item as a whole.
 class ItemReader {
 public:
-    ItemReader(std::string_view format, std::size_t pos) : format_(format), pos_(pos) {}
+    // start is the offset of the "{"; reading begins behind it.
+    ItemReader(std::string_view format, std::size_t start) : format_(format), start_(start), pos_(start + 1) {}
+
+    // Reports a syntax error at the cursor. Where the text has run out there is no character to
+    // point at, so the error is then the unclosed "{", whatever was expected next.
+    [[noreturn]] void ThrowBadSyntax(std::string_view what) const {
+        if (AtEnd()) {
+            ThrowBadFormat(format_, start_, "unterminated format item");
+        }
+        ThrowBadFormat(format_, pos_, what);
+    }
+
+    // Reports an item that is well formed but cannot be filled. The cursor must be at the closing
+    // "}", so that the whole item can be quoted.
+    [[noreturn]] void ThrowBadItem(std::string_view why) const {
+        throw FormatException(std::string(why) + " (item \"" +
+                              std::string(format_.substr(start_, pos_ + 1 - start_)) + "\" at " +
+                              PositionText(format_, start_) + "): \"" + std::string(format_) + "\"");
+    }
 
     std::size_t Position() const { return pos_; }
     bool AtEnd() const { return pos_ >= format_.size(); }
@@ -45,15 +72,17 @@
 
     std::size_t ReadNumber(std::string_view what) {
         if (Peek() < '0' || Peek() > '9') {
-            ThrowBadFormat(format_, pos_, what);
+            ThrowBadSyntax(what);
         }
+        const std::size_t first = pos_;
         std::size_t value = 0;
         while (Peek() >= '0' && Peek() <= '9') {
             value = value * 10 + static_cast<std::size_t>(Peek() - '0');
             // Tested after each digit, so a long run of digits throws before value can overflow;
-            // 999999 is the largest number accepted.
+            // 999999 is the largest number accepted. The error points at the first digit, because
+            // the number as a whole is at fault.
             if (value >= NumberLimit) {
-                ThrowBadFormat(format_, pos_, what);
+                ThrowBadFormat(format_, first, "number above " + std::to_string(NumberLimit - 1));
             }
             ++pos_;
         }
@@ -62,8 +91,19 @@
 
 private:
     std::string_view format_;
+    std::size_t start_;
     std::size_t pos_;
 };
+
+// The argument's text for the item that reader has just read. ToText knows neither the format string
+// nor the place of the item in it, so both are added to its error here.
+std::string ArgumentText(const FormatArg& arg, std::string_view itemFormat, const ItemReader& reader) {
+    try {
+        return arg.ToText(itemFormat);
+    } catch (const FormatException& error) {
+        reader.ThrowBadItem(error.what());
+    }
+}
 
 } // namespace
 
@@ -93,7 +133,7 @@
             continue;
         }
 
-        ItemReader reader(format, pos + 1);
+        ItemReader reader(format, pos);
         const std::size_t index = reader.ReadNumber("expected an argument index");
         // Spaces may follow the index and surround the alignment, but "{ 0}" and "{0,- 5}" throw
         // because ReadNumber wants a digit at once.
@@ -124,18 +164,18 @@
             }
             itemFormat = format.substr(start, reader.Position() - start);
         }
-        // Also catches the end of the text, where Peek gives '\0', and stray characters as in "{0
-        // x}".
+        // Also catches the end of the text, where Peek gives '\0' and the item is reported as
+        // unterminated; anything else is a stray character as in "{0 x}".
         if (reader.Peek() != '}') {
-            ThrowBadFormat(format, reader.Position(), "unterminated format item");
+            reader.ThrowBadSyntax("unexpected text in a format item");
         }
         if (index >= args.size()) {
-            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size "
-                                  "of the argument list: {" +
-                                  std::to_string(index) + "} with " + std::to_string(args.size()) + " arguments");
+            reader.ThrowBadItem("Index (zero based) must be greater than or equal to zero and less than the size "
+                                "of the argument list: {" +
+                                std::to_string(index) + "} with " + std::to_string(args.size()) + " arguments");
         }
 
-        const std::string text = args[index].ToText(itemFormat);
+        const std::string text = ArgumentText(args[index], itemFormat, reader);
         const auto wanted = static_cast<std::size_t>(std::labs(width));
         const std::size_t length = Utf16Length(text);
         // Longer text is kept whole, and the comparison stops the unsigned subtraction from
